Every commit searches the open tables for other work areas holding a file it has just written, even when no table is open twice. That happens under the commit lock, while other desks wait. Commits without such a work area should skip the search, and stale work areas must still be re-read.

Before the frame is written, `commit()` walks `members_`, fetches each member's files into `files_` and puts those with dirty pages into `writers`. Once the commit is durable and the writers have written their pages, it calls `reload_other_readers(writers)` unconditionally. That function serves a table open in two work areas, where the area that did not write still holds old pages. To find such an area it probably has to ask every non-writing member for its files again. Both steps run under the commit lock, and a write outside a transaction is a commit of its own, so this cost recurs with every single write.

The first walk already has what is needed to decide. By then `names_written_` holds the name of every file in the frame, and `files_` holds the current member's files. For a member that is not a writer, I can check whether any of its names is in `names_written_` and remember the answer in `read_elsewhere`. The call then happens only when that flag is set. I considered collecting the stale members themselves and passing them on, but that would change what the parameter of `reload_other_readers` means, and its declaration names it `writers`. A flag leaves the function and its contract alone.

Take ten open tables, one of them changed, none open twice. Today the walk asks ten members for their files and the reload then probably asks the nine others again. With the flag, the ten requests of the walk remain and the call is skipped, so `rebuilt` is false. If one table is open in two areas and changed through one, the other area's file name is found in `names_written_`, `read_elsewhere` becomes true, and the reload runs as it does now.

The flag stays valid until the call, because only `write_committed()` on the writers runs on members in between, and that should not change which files another member has. A test should pin down that a second work area on the same table shows the new record after the commit, and that an unrelated member is asked for its files no more often than the walk requires.

@@ -210,6 +210,9 @@
   std::uint64_t at = 0;
   std::vector<conflicting_record> conflicts;
   std::vector<transaction_member*> writers;
+  // Whether a member that changed nothing has a file open that this
+  // commit writes (the same table in another work area).
+  bool read_elsewhere = false;
   try {
     st = read_container_state(*header_);
     journal_stamp stamp = current_stamp();
@@ -257,6 +260,10 @@
         if (std::any_of(files_.begin(), files_.end(),
                         [](const auto& f) { return f.pages->dirty(); }))
           writers.push_back(m);
+        else if (!read_elsewhere)
+          read_elsewhere = std::any_of(files_.begin(), files_.end(), [&](const auto& f) {
+            return names_written_.contains(f.name);
+          });
       }
     }
   } catch (...) {
@@ -295,7 +302,9 @@
     seen_counter_ = st.change_counter;
     publish_seen();
     for (transaction_member* m : writers) m->write_committed();
-    const bool rebuilt = reload_other_readers(writers);
+    // Mostly no table is open twice: the members are not asked for their
+    // files a second time then, while the other desks wait for the lock.
+    const bool rebuilt = read_elsewhere && reload_other_readers(writers);
     st.journal_end = at + buffer_.size();
     write_container_state(*header_, st);
     if (rebuilt) files_rewritten_locked();
